Pauses in a sequence of tones are not treated as silence. With the terminal bell, a tone of zero pitch, zero length or a pitch too high to hear (above 20000 Hz, such as the customary 32767 Hz) can ring the bell, and it can also swallow the bell of the next real tone. The console speaker is still driven at such high pitches. A pause should ring no bell, should silence the tone before it on the speaker, and should separate the tones around it unless the next one follows almost at once. The values from consoleToneArgument must stay as they are.

BellTones::startTone leaves its pitch parameter unnamed, so it cannot tell a note from a pause. It reads the clock, decides whether the new tone continues the current run, and calls ring_ when it does not. Nothing before that decision looks at the pitch or the length. A request with hertz 0 is therefore handled like one with hertz 800. consoleToneArgument already knows better, because it returns 0 when the pitch or the length is not positive. So the two devices disagree about the same request: the speaker falls silent while the bell may ring.

The very high pitches are a second form of the same problem. Asking for 32767 Hz is a well-known way to get a rest from a PC speaker, since nobody hears it. For 32767 Hz and 200 ms, consoleToneArgument computes the period 1193180 / 32767, which is 36, and returns (200 << 16) | 36. ConsoleTones::startTone passes that to KDMKTONE as a real tone. How a given sound driver renders such a pitch is uncertain, and one with a limited range might produce something audible. Stopping the speaker is the dependable way to get silence.

Two examples show what the bell does. If no run is sounding and startTone(32767, 200 ms) arrives, sounding_ is false, so continuesRun is false and the bell rings for a pause. With the new check, the function returns before it reaches ring_. For the second example, suppose a tone's run ends at 200 ms, a pause of 500 ms starts at 200 ms, and a tone follows at 700 ms. Today the pause satisfies start <= runEnd_ + kRunGap, because 200 is not later than 230, so it joins the run and probably extends it to 700 ms. The tone at 700 ms then joins as well and gets no bell. With the change, runEnd_ stays at 200 ms, 700 is later than 230, and the bell rings.

I want one definition of a pause for both devices, so I put it in the unnamed namespace beside kRunGap. isTone holds the existing test for a positive pitch and length, and consoleToneArgument uses it in place of its own condition. isAudible adds the upper limit of 20000 Hz, the usual figure for the top of human hearing. I keep the two apart on purpose. consoleToneArgument is a plain conversion whose results the tests check exactly, so it should go on encoding 32767 Hz as period 36. Whether such a request deserves any sound is for the devices to decide.

In ConsoleTones::startTone an inaudible request calls stopTone, which sends KDMKTONE with argument 0. For a pitch or length that is not positive, this is the same ioctl as today, because the converted argument is already 0. Only pitches above 20000 Hz behave differently. The length of the pause need not reach the kernel, since silence simply lasts until the next tone starts.

For the bell, the obvious shortcut is to call stopTone there too, which clears sounding_. I decide against it, because a pause of a few milliseconds would then always cause another ring, although kRunGap exists to tolerate gaps of up to 30 ms. Instead, the pause sets runEnd_ to the earlier of its present value and the current time. A pause that interrupts a tone ends it at that moment, while one that arrives slightly late does not move the end forward. Several pauses in a row also leave the first end in place. If nothing is sounding, the changed runEnd_ does no harm, because continuesRun checks sounding_ first.

Tests with a fake clock and a counting ring function should check that pitch 0, length 0 and 32767 Hz ring nothing, while 20000 Hz still rings. They should also check that a tone 500 ms after the start of a pause rings again, and that one 20 ms after it does not if the previous tone lasted until the pause. The existing expectations for consoleToneArgument hold: 800 Hz for 219 ms still gives period 1491, and pitch 0 still gives 0.

@@ -13,10 +13,25 @@
 // How late a tone may start after the previous one ended and still count as
 // following it without a gap (the queue's sleeps are not exact).
 constexpr auto kRunGap = std::chrono::milliseconds(30);
+
+// Nobody hears a tone above this pitch, so asking for one is asking for a
+// pause; 32767 Hz is the customary way to do it.
+constexpr int kHighestAudibleHertz = 20000;
+
+// Whether there is anything to play: a pitch and a length above zero.
+bool isTone(int hertz, std::chrono::milliseconds length) {
+    return hertz > 0 && length.count() > 0;
+}
+
+// Whether a listener would hear the tone. One that is not heard is a pause:
+// it silences the tone before it and makes no sound of its own.
+bool isAudible(int hertz, std::chrono::milliseconds length) {
+    return isTone(hertz, length) && hertz <= kHighestAudibleHertz;
+}
 }  // namespace
 
 unsigned long consoleToneArgument(int hertz, std::chrono::milliseconds length) {
-    if (hertz <= 0 || length.count() <= 0) return 0;
+    if (!isTone(hertz, length)) return 0;
     const unsigned long ms = static_cast<unsigned long>(std::min<long long>(length.count(), 0xFFFF));
     const unsigned long period = static_cast<unsigned long>(std::min(kTimerClockHz / hertz, 0xFFFF));
     return (ms << 16) | period;
@@ -31,13 +46,25 @@
 }
 
 void ConsoleTones::startTone(int hertz, std::chrono::milliseconds length) {
+    // The kernel need not time a pause: silence lasts until the next tone.
+    if (!isAudible(hertz, length)) {
+        stopTone();
+        return;
+    }
     ::ioctl(fd_, KDMKTONE, consoleToneArgument(hertz, length));
 }
 
 void ConsoleTones::stopTone() { ::ioctl(fd_, KDMKTONE, 0UL); }
 
-void BellTones::startTone(int, std::chrono::milliseconds length) {
+void BellTones::startTone(int hertz, std::chrono::milliseconds length) {
     const Clock::time_point start = now_();
+    if (!isAudible(hertz, length)) {
+        // A pause cuts short what still sounds, as it does on a PC. A tone
+        // that starts within kRunGap of the cut still belongs to the run; a
+        // later one rings again.
+        runEnd_ = std::min(runEnd_, start);
+        return;
+    }
     const bool continuesRun = sounding_ && start <= runEnd_ + kRunGap;
     if (!continuesRun) ring_();
     sounding_ = true;
